The tattoo eraser tool only behaves correctly when the parent of its drag target sits at the world origin. With a parent offset from the origin, every drag event adds that offset to the target again, so it runs to the movement bounds. Reset puts the target away from where the holder started, and the curve depth and the tool's turn are measured from the wrong centre. The tool should drag, reset, curve and turn relative to the target's parent, wherever that parent is placed. A setup with the parent at the origin must behave as it does today.

The trouble in this controller is that it mixes two coordinate spaces. Move reads the drag target with position(), which is the world position, adds the pointer delta, clamps the result, and then hands the same vector to set_localPosition(). Those two calls agree only when the target has no parent or its parent has an identity transform. In any other placement, the value that is read is not the value that was last written, and the difference is the parent's own transform.

With the values from ApplyRule, the effect is easy to compute. Take a parent at world z = 2 and a target at local z = 1, so its world z is 3. A drag with delta.x = 10 adds 10 * 0.015 = 0.15, and the present code writes 3.15 as the local z, which is world z 5.15. The next event reads 5.15 even if the finger has not moved horizontally, clamps it to _xMax = 5, and the target is now pinned at the edge. Reading localPosition() instead gives 1.15 after the first event, and a second event without horizontal movement leaves it at 1.15.

Reset has the same flaw in a different form. Initialize stores the holder's world position in _startPos, and Reset passes it to set_localPosition(). If the holder starts at world z = 3 under the same parent offset of 2, the target ends up at world z = 5 after a reset, two units away from where the holder began. Storing the start in the space of the target's parent makes the stored z equal to 1, and the existing set_localPosition() call then lands on world z = 3.

The alternative for Reset is to keep the world position and call set_position(). That is also correct as long as the parent stays put, but it leaves the start behind if the parent is moved between Initialize and Reset. Since the movement bounds apply to local coordinates, a start that is also local stays consistent with them, so I convert in Initialize. For Move, the alternative is to clamp and write in world space. I reject that because the bounds would then have to be authored again for each placement, and the shared drag base describes them as a rectangle in the parent's space.

Update needs the same treatment in two places. The curve step divides the holder's world x by _xMax, although _xMax is a limit on local movement. With a parent at world x = 1 and a holder exactly in the middle of it, the present code computes kCurveDepth * 1 / 5 = 0.5 instead of 0, and it then writes that depth as a world z. The tilt uses the holder's world z: with the parent at z = 2 and a holder at its centre, the yaw is 360 - 2 * 7 = 346, a 14 degree turn where there should be none. With the holder converted first, the curve gives 0 and the yaw is 360.

The holder may have a different parent from the target, so its own localPosition() is not a safe substitute. I convert its world position through the target's parent with InverseTransformPoint, in one small function that Initialize and Update share. It returns the world position unchanged when there is no target or no parent. The tilt runs today without a target as long as the holder and _angularObject are set, and this fallback keeps that working. Update has to convert twice, because MoveTargetWithLerp moves the holder between the curve step and the tilt, and the tilt should use the position after that move.

Some behaviour stays deliberately as it is. The yaw is still written with set_rotation(), so it remains a world rotation, and a parent that is itself rotated does not turn the tool with it. The curve step also still writes z, the same axis that Move drives from the horizontal delta. Whether that is the intended axis is a separate question about the game's feel. The guard on _xMax != 0.f and the order of the curve step before the smoothing stay too.

Two things in the surrounding program still have to be checked. MoveTargetWithLerp probably smooths the holder towards the target's world position, which would be compatible with this, since the target's world position is now the right one. A parent scaled to zero has no usable inverse, so the conversion is meaningless for it. The present set_position() call in the curve step probably runs into the same limit already, so I add no special case.

For callers, the signatures and the authored fields do not change. The public currentEulerAngles takes different values when the parent is offset, which is the purpose of the fix. With no parent, the conversion returns its input, so the curve and tilt calculations receive the same numbers as before. An identity parent should give the same results as well.

A test should place the target and the holder under a parent with an offset on all three axes. It should check that repeated Move calls with a zero delta leave the target's y and z where they were, and that one non-zero delta moves z by exactly delta.x * _stepSize inside the bounds. It should then check that Reset brings the target back to the holder's starting world position, and to the same place relative to the parent after the parent has been moved along with both objects. Finally, a holder in the parent's centre should get curve depth 0 and yaw 360, and the same checks with an unparented target protect the present behaviour.

@@ -3,6 +3,10 @@
  * holder follow it, so a finger step never reaches the tool directly. Initialize has to come
  * first, since it records the holder's start and subscribes to the input. Reset then blocks Move
  * until Continue, while _isGameFinished stops Update but not Move.
+ *
+ * The bounds, the start, the depths and the holder's place for the tilt are all taken in the space
+ * of the target's parent, so that parent can stand anywhere in the scene. The yaw that comes out
+ * of the tilt is still written as a world rotation.
  */
 #include "minigames/tattooerase/tattoo_erase_brush_controller.h"
 
@@ -13,6 +17,17 @@
 #include "minigames/tattooerase/tattoo_erase_input_manager.h"
 
 namespace GameMechBehaviours::MiniGames::TattooErase {
+
+namespace {
+
+// A world position as seen from the target's parent, which is the space of the movement bounds.
+// Without a target or a parent that space is the world itself.
+engine::Vector3 ToTargetSpace(const engine::Transform* target, const engine::Vector3& world) {
+    const engine::Transform* parent = target ? target->parent() : nullptr;
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BrushController);
 
@@ -30,11 +45,14 @@
 
 void BrushController::Initialize(InputManager* inputManager) {
     _inputManager = engine::Ref<ShirtCleaningInputManager>(inputManager);
-    if (_movingObject) _startPos = _movingObject->position();
+    // Relative to the target's parent, so the start goes along when that parent is moved.
+    if (_movingObject)
+        _startPos = ToTargetSpace(_targetPosWithoutLerp.get(), _movingObject->position());
     Subscribe();
 }
 
 void BrushController::Reset() {
+    // Initialize has already put _startPos into the target's local space.
     if (_targetPosWithoutLerp) _targetPosWithoutLerp->set_localPosition(_startPos);
     _dontMove = true;
 }
@@ -42,13 +60,16 @@
 void BrushController::Move(const engine::PointerEventData& pointerData) {
     engine::Transform* target = _targetPosWithoutLerp.get();
     if (_dontMove || !target) return;
-    engine::Vector3 p = target->position();
+    // Read in the space it is written in below: a world position stored as a local one would add
+    // the parent's offset again on every drag event.
+    engine::Vector3 p = target->localPosition();
     p.z = engine::Mathf::Clamp(p.z + pointerData.delta.x * _stepSize, _xMin, _xMax);
     p.y = engine::Mathf::Clamp(p.y + pointerData.delta.y * _stepSize, _yMin, _yMax);
     // Both terms are shares of their ranges. With the x range from ApplyRule, z = 4 adds 0.35 * 4
     // / 10 = 0.14. The share of y is subtracted, so a lower tool gets a larger t and a depth
     // nearer _zMax. The clamp keeps the depth between _zMin and _zMax.
     const float t = engine::Mathf::Clamp01(0.35f * p.z / (_xMax - _xMin) - p.y / (_yMax - _yMin));
+    // The depth lies along the local x, like the other two axes relative to the parent.
     p.x = engine::Mathf::Lerp(_zMin, _zMax, t);
     _charModelPos = p;
     target->set_localPosition(p);
@@ -65,17 +86,21 @@
     engine::Transform* moving = _movingObject.get();
     engine::Transform* target = _targetPosWithoutLerp.get();
     if (_useCurve && moving && target && _xMax != 0.f) {
-        engine::Vector3 p = target->position();
-        // The holder's x over the edge, so the middle gives 0 instead of dividing by 0.
-        p.z = kCurveDepth * std::abs(moving->position().x / _xMax);
-        target->set_position(p);
+        // The holder's x over the edge, so the middle gives 0 instead of dividing by 0. The edge
+        // is a local bound, so the holder is brought into the same space first.
+        const float edgeShare = ToTargetSpace(target, moving->position()).x / _xMax;
+        engine::Vector3 p = target->localPosition();
+        p.z = kCurveDepth * std::abs(edgeShare);
+        target->set_localPosition(p);
     }
     // Runs after the curve step, so the holder follows this frame's corrected target.
     MoveTargetWithLerp();
     if (moving && _angularObject) {
+        // Converted anew, since the holder has just moved.
+        const float holderZ = ToTargetSpace(target, moving->position()).z;
         // Subtracting from 360 turns the tool against its z: at 7 degrees per unit, z = 2 gives
         // 346, or 14 degrees back.
-        currentEulerAngles = {0.f, 360.f - moving->position().z * _angle, 0.f};
+        currentEulerAngles = {0.f, 360.f - holderZ * _angle, 0.f};
         _angularObject->set_rotation(engine::Quat::Euler(currentEulerAngles));
     }
 }
@@ -86,6 +111,7 @@
     _angle = 7.f;
     ControlLerpSensitivity = 12.f;
     _stepSize = 0.015f;
+    // Bounds of the target's local z in Move: 5 units to each side of its parent.
     _xMin = -5.f;
     _xMax = 5.f;
 }
